XmlWithinLimits follows the whole grammar of many texts that cannot break a limit. More than 256 '<' characters are enough to cause that, although closing tags make up a large share of them, and so is one harmless reference such as &#10;. Once it starts, the scan also runs on to the end of the text or the first grammar error, even when nothing that remains could be refused. Please make the check stop as soon as the rest of the text cannot change the answer, including before the first tag. The answer for every text must stay the same.

XmlWithinLimits has two stages today. PlainlyWithinLimits searches for two single bytes and passes a text that obviously needs no closer look, and every other text goes to Prescan, which follows the grammar. The first stage is deliberately crude, and its comment gives the reason: most requests and answers are small, plain texts. My concern is how quickly a text stops counting as plain, and that nothing the first stage learns reaches the second.

The first weakness is the count. PlainlyWithinLimits adds one for each '<' and gives up when the count passes kMaxXmlDepth, which is 256. A closing tag starts with '<' too, but it cannot make the nesting deeper, and neither can a comment or a processing instruction. A configuration with 200 elements that each have a closing tag holds 400 '<' characters, so it gets the full scan although 200 elements cannot nest 257 deep.

The second weakness is the reference check, which gives up on any '&' followed by '#'. The limit only concerns references that decode to zero, and DecodesToNul already answers that question exactly. A line feed written as &#10; in a single value is therefore enough to send a whole text through the scan.

The third weakness is in Run, which loops on Content and Markup until one of them returns false. Take a flat answer with one root and 1,000 rows, each with its own closing tag. Near the end only a few elements remain, far too few to reach the limit from a depth of one or two, yet the loop continues through all of them.

All three come down to one question: can anything from the current position onwards still be refused? I want to state that once, as a condition that Run tests before each step. At the start of the text the same condition does the work of PlainlyWithinLimits, so the separate first stage can go. Only relaxing the two tests in PlainlyWithinLimits would be smaller, but it would leave the third weakness and keep two places that argue about the same limits.

The condition needs two facts about the text. One is the number of '<' characters that can open an element, meaning those not followed by '/', '!' or '?'. The other is the position of the last reference that decodes to zero. CountOpenings and EndOfNulReferences find them with the same kind of one-byte search that PlainlyWithinLimits uses. Prescan stores them as openings_left_ and nul_end_, and Element takes one off openings_left_ for each element it enters.

Settled then holds when p_ has reached nul_end_ and openings_left_ is at most kMaxXmlDepth minus depth_. An element takes one from openings_left_ and can add at most one to the depth, so the sum of the two never grows. If the sum is within 256 now, the next element is always met at a depth below 256, and the depth test in Element cannot refuse it. This is why stopping early gives the same answer as carrying on.

Both facts ignore context, and that has to be safe. A '<' inside a comment, a CDATA section or an attribute value is counted although the scan never enters it as an element, so openings_left_ can be too high but not too low. Likewise, a zero reference inside a comment moves nul_end_ forward although it is harmless there. In both cases the scan merely runs longer. I considered subtracting a closing tag from the count as well, but a "</" inside a comment or a quoted value would then make the count too low, and a text that is too deep could pass.

Two examples show the quick cases. For `<a>x&#10;y</a>`, PlainlyWithinLimits returns false at the '&', and Prescan walks the text before the answer is true. With the new condition, CountOpenings gives 1, DecodesToNul computes 10 and says no, nul_end_ stays at the start of the text, and Settled is true before the first step. For the flat answer there are 1,001 openings. After the root and 745 closed rows, 255 openings are left at depth 1, so the sum is 256 and the scan ends there, with 255 rows unread.

Texts that are refused must still be refused at the same place. In `<a>&#0;</a>` the '&' has index 3, so nul_end_ is at index 4. After the opening tag p_ is at index 3 and openings_left_ is 0, but Settled is still false because p_ has not reached nul_end_, and Content finds the reference and refuses. With 257 nested opening tags the sum starts at 257 and stays there, so the scan goes on until Element meets the last one at depth 256 and refuses it.

Knowing nul_end_ also saves work during a scan that does have to run. Content and Attribute call HasNulReference for each stretch of element text and each attribute value. A small member, RefersToNul, first compares the start of the range with nul_end_ and skips the search when no zero reference can follow. The test for a single reference moves into IsNulReference, which both HasNulReference and EndOfNulReferences use, so the advance search cannot disagree with the scan about what counts as zero.

There is a cost. PlainlyWithinLimits stops at the 257th '<' or at the first "&#", while the two new searches always read to the end of the text. A large text that is refused early therefore gets more reading than before. The work stays linear, and a text that passes would have been read to its end or to its first grammar error anyway. I expect the skipped searches in values and the skipped tail to make up for it on large answers, but that should be measured before anyone claims a gain.

The count is a std::size_t rather than an int, because it now covers the whole text instead of stopping just past 256. Depth never exceeds kMaxXmlDepth, since Element refuses at that value, so the subtraction in Settled cannot go negative and the cast is safe. The decrement in Element cannot wrap either: each element starts at a '<' that CountOpenings has counted, and the scan passes each one only once.

Callers see no difference: the configuration reader and the XML document code get the same boolean from the same signature. Tests should therefore pin answers at the boundaries: 256 nested elements with their closing tags pass and 257 are refused, also when a long flat run of siblings comes first. A zero reference inside a comment passes, the same reference in element text or in an attribute value is refused, and it is still refused when it comes after many harmless references. The existing fuzzer also calls this function, and running it for a while is a sensible extra check on the early stop.

@@ -2,6 +2,7 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 namespace brixa {
@@ -28,30 +29,76 @@
   return code == 0 && *p == ';';
 }
 
+// True when the '&' at p begins a character reference to U+0000.
+bool IsNulReference(const char* p) { return p[1] == '#' && DecodesToNul(p + 2); }
+
 // True when decoding the references in [begin, end) writes a NUL byte.
 bool HasNulReference(const char* begin, const char* end) {
   for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '&', end - p))) != nullptr; ++p) {
-    if (p[1] == '#' && DecodesToNul(p + 2)) return true;
+    if (IsNulReference(p)) return true;
   }
   return false;
+}
+
+// The two searches below look ahead over the whole text before the grammar
+// is followed. They do not tell comments, CDATA sections and attribute
+// values from the rest, so they may find more than the scan will meet, but
+// never less: that can make the scan run longer, not change its answer.
+
+// How many '<' in the text can open an element: those not followed by one
+// of the characters that begin any other markup.
+std::size_t CountOpenings(const char* text) {
+  std::size_t openings = 0;
+  for (const char* p = text; (p = std::strchr(p, '<')) != nullptr; ++p) {
+    if (p[1] != '/' && p[1] != '!' && p[1] != '?') ++openings;
+  }
+  return openings;
+}
+
+// Just past the '&' of the last reference to U+0000 in the text, or the
+// start of the text when it holds none.
+const char* EndOfNulReferences(const char* text) {
+  const char* end = text;
+  for (const char* p = text; (p = std::strchr(p, '&')) != nullptr; ++p) {
+    if (IsNulReference(p)) end = p + 1;
+  }
+  return end;
 }
 
 // Follows a text as RapidXml's default mode parses it, building nothing and
 // keeping only the depth of the element it is in. Where the text breaks the
 // grammar, the parser throws and descends no further, so the scan stops
-// there and leaves the verdict to the parser.
+// there and leaves the verdict to the parser. It also stops where nothing
+// that is left of the text could be refused.
 class Prescan {
  public:
-  explicit Prescan(const char* text) : p_(text) {}
+  explicit Prescan(const char* text)
+      : p_(text), openings_left_(CountOpenings(text)), nul_end_(EndOfNulReferences(text)) {}
 
   // False when the text is too deep or holds a reference to U+0000.
+  // Most requests and answers are settled before the first step, for the
+  // cost of two searches for one byte.
   bool Run() {
-    while (Content() && Markup()) {
+    while (!Settled() && Content() && Markup()) {
     }
     return !refused_;
   }
 
  private:
+  // True when the rest of the text cannot be refused: no reference to
+  // U+0000 follows, and the elements still to come would not pass
+  // kMaxXmlDepth even if each were nested in the one before. An element
+  // takes one from openings_left_ and adds at most one to depth_, so once
+  // this holds it holds to the end.
+  bool Settled() const {
+    return p_ >= nul_end_ && openings_left_ <= static_cast<std::size_t>(kMaxXmlDepth - depth_);
+  }
+
+  // HasNulReference(), without the search where no such reference follows.
+  bool RefersToNul(const char* begin, const char* end) const {
+    return begin < nul_end_ && HasNulReference(begin, end);
+  }
+
   // Each step below answers whether the scan goes on.
   bool Refuse() {
     refused_ = true;
@@ -72,7 +119,7 @@
   bool Content() {
     const char* markup = std::strchr(p_, '<');
     const char* end = markup != nullptr ? markup : p_ + std::strlen(p_);
-    if (depth_ > 0 && HasNulReference(p_, end)) return Refuse();
+    if (depth_ > 0 && RefersToNul(p_, end)) return Refuse();
     p_ = end;
     return markup != nullptr;
   }
@@ -127,6 +174,7 @@
   // An element one deeper than the one the scan is in, empty or not.
   bool Element() {
     if (depth_ == kMaxXmlDepth) return Refuse();
+    --openings_left_;  // CountOpenings() has counted the '<' before p_
     const char* name = p_;
     SkipWhile(Tables::lookup_node_name);
     if (p_ == name) return false;
@@ -155,34 +203,23 @@
     if (quote != '"' && quote != '\'') return false;
     const char* end = std::strchr(p_ + 1, quote);
     if (end == nullptr) return false;
-    if (HasNulReference(p_ + 1, end)) return Refuse();
+    if (RefersToNul(p_ + 1, end)) return Refuse();
     p_ = end + 1;
     SkipWhile(Tables::lookup_whitespace);
     return true;
   }
 
   const char* p_;
+  // At least as many as the elements that the scan has yet to enter.
+  std::size_t openings_left_;
+  // No reference to U+0000 begins at or after this point.
+  const char* nul_end_;
   int depth_ = 0;
   bool refused_ = false;
 };
 
-// True for a text that needs no scan: with no more '<' than kMaxXmlDepth it
-// cannot nest deeper, and without "&#" it holds no character reference.
-// Most requests and answers are such texts, and two searches for one byte
-// cost far less than following the grammar.
-bool PlainlyWithinLimits(const char* text) {
-  int markup = 0;
-  for (const char* p = text; (p = std::strchr(p, '<')) != nullptr; ++p) {
-    if (++markup > kMaxXmlDepth) return false;
-  }
-  for (const char* p = text; (p = std::strchr(p, '&')) != nullptr; ++p) {
-    if (p[1] == '#') return false;
-  }
-  return true;
-}
-
 }  // namespace
 
-bool XmlWithinLimits(const char* text) { return PlainlyWithinLimits(text) || Prescan(text).Run(); }
+bool XmlWithinLimits(const char* text) { return Prescan(text).Run(); }
 
 }  // namespace brixa
